The environment folder tests leave documented lookups unchecked. Nothing pins where the home folder lands, with or without the sandbox, or that the system data folders stay outside it. The config, data and C root locations are not checked when HOME is the sole variable set. The known folders also need coverage when user-dirs.dirs sits under HOME, when no such file exists, and when a sandbox must override the person's file. Please cover these cases, and keep the results independent of the developer's own desktop settings, so that a wrong lookup cannot slip through.

The fixture clears QUELDA_ROOT, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME before each test body, and the tests then layer their own values on top. The rules they check are documented in the header that declares the lookups: QUELDA_ROOT comes first, then the XDG variable, then a default under HOME. The existing checks follow those rules for several lookups but leave some documented branches untouched, so a mistake in one of those branches would go unnoticed.

HomeFolder() is the plainest example. The header promises $QUELDA_ROOT/home, or else $HOME, yet the checks do not call it directly. The sandbox test ends with XdgDataHome(), XdgConfigHome() and RuntimeFolder(), and the desktop test starts with HOME set to /home/jo without asking what HomeFolder() returns. I want one check for each side of that rule: root / "home" in the sandbox, and /home/jo outside it.

The system data folders are the exception to the sandbox. The header says that XdgDataDirs() follows XDG_DATA_DIRS even under QUELDA_ROOT, because a program installed system-wide still has to be found there. Someone who tidies the lookups could easily move this one into the sandbox with the others. With the sandbox active and XDG_DATA_DIRS unset, I expect /usr/local/share and /usr/share. With XDG_DATA_DIRS set to /opt/share, I expect exactly that one folder.

That sandbox check exposes a gap in the fixture, which does not clear XDG_DATA_DIRS or XDG_RUNTIME_DIR. Suppose a developer's session exports XDG_DATA_DIRS as /opt/tools/share. Under the present fixture, a check for the default pair inside the sandbox test would receive /opt/tools/share and fail for a reason unrelated to the code. Clearing both variables in the fixture makes the lookup start from the documented default on any machine. The desktop test already clears them for itself, and I leave those declarations in place because they state the precondition next to the checks that need it.

The fixture is also the right place for these two variables because ScopedEnv restores the previous value when it is destroyed. A local ScopedEnv in a test body is destroyed before the fixture members, so nested values unwind in the right order. No test needs cleanup code of its own.

The next group concerns ConfigFolder(), DataFolder() and DriveCRoot(). In the desktop test, with HOME at /home/jo and the XDG variables unset, they should give /home/jo/.config/quelda, /home/jo/.local/share/quelda and /home/jo/.local/share/quelda/drive_c. The present lines there check the parent folders but not the program's own folders below them. Later in the same test XDG_DATA_HOME becomes /xdg/data and XDG_CONFIG_HOME becomes /xdg/config, so the three should become /xdg/config/quelda, /xdg/data/quelda and /xdg/data/quelda/drive_c. I add both sets to this test instead of writing a new one, since it already sets up exactly these two states.

The known folders need more care, because they depend on a file as well as on variables. The existing user-dirs test puts user-dirs.dirs into a folder named by XDG_CONFIG_HOME. The more ordinary arrangement, with that variable unset and the file in ~/.config, deserves its own test. I write a file that names a pictures folder and nothing else. The entry $HOME/Bilder should become home / "Bilder", while documents and desktop fall back to Documents and Desktop under HOME. A HostPath call for \My Documents\My Pictures\a.jpg then shows that the environment's pictures folder is used, and not a subfolder of documents.

When the file is missing altogether, all three folders should come from the defaults. I point HOME at a folder under the temporary folder and assert first that no user-dirs.dirs exists there, so the precondition is explicit. The expected results are Documents, Pictures and Desktop under that home, plus a C root under .local/share/quelda. A fixed path such as /home/jo would be a weaker choice here, since a real account of that name could have such a file.

The last new case is a sandbox beside a real user-dirs.dirs. The header says that QUELDA_ROOT decides the three folders and that the file matters otherwise. If the person's file still won, a sandboxed run could write into their real documents. The file names /srv/docs, /srv/pics and /srv/desk, and the test expects root / "home" / "Documents" and its siblings while QUELDA_ROOT is set. A typo in the test's own file would let that half pass for the wrong reason. The sandbox therefore lives in an inner scope, and after it ends the same file must produce the three /srv paths.

Three tests now write a user-dirs.dirs file, so I give the fixture a small helper, WriteUserDirs, that creates the config folder and writes the text. It closes the stream and asserts that the stream is still good, so a failed write shows up there and not as a puzzling folder mismatch later. The existing user-dirs test moves to the helper with the same three lines of file content, and its expectations stay as they are. I also add a HostPath check there, so that \My Documents\x.ac leads to Dokumente/x.ac outside the sandbox too.

I considered one table of environment settings and expected folders, in the style of the HostPath cases. It fits poorly here, because some cases need a file on disk, one needs a scope that ends partway through, and the expected paths depend on a temporary folder that does not exist until the test runs. Separate tests with descriptive names say more when one of them fails.

I take the expected values from the header's documented rules and from patterns the existing checks already establish, such as $HOME expansion and absolute entries used as written. The one name I infer is the key XDG_PICTURES_DIR, which is the standard counterpart of the documents and desktop keys already used. None of the folders named in the files needs to exist, because the tests compare paths and do not open them.

@@ -94,11 +94,22 @@
 // take effect over these.
 class EnvironmentFolders : public ::testing::Test {
  protected:
+  // Writes user-dirs.dirs into the given config home, creating that folder first.
+  static void WriteUserDirs(const fs::path& config_home, const char* text) {
+    fs::create_directories(config_home);
+    std::ofstream file(config_home / "user-dirs.dirs");
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
   TempFolder temp_;
   ScopedEnv root_{"QUELDA_ROOT", nullptr};
   ScopedEnv home_{"HOME", nullptr};
   ScopedEnv config_{"XDG_CONFIG_HOME", nullptr};
   ScopedEnv data_{"XDG_DATA_HOME", nullptr};
+  ScopedEnv data_dirs_{"XDG_DATA_DIRS", nullptr};
+  ScopedEnv runtime_{"XDG_RUNTIME_DIR", nullptr};
 };
 
 TEST_F(EnvironmentFolders, QueldaRootHoldsEverything) {
@@ -125,6 +136,11 @@
   EXPECT_EQ(XdgDataHome(), root / "data");
   EXPECT_EQ(XdgConfigHome(), root / "config");
   EXPECT_EQ(RuntimeFolder(), root / "run");
+  EXPECT_EQ(HomeFolder(), root / "home");
+  // The system's data folders stay outside, so that programs installed system-wide are found.
+  EXPECT_EQ(XdgDataDirs(), (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
+  ScopedEnv dirs("XDG_DATA_DIRS", "/opt/share");
+  EXPECT_EQ(XdgDataDirs(), (std::vector<fs::path>{"/opt/share"}));
 }
 
 TEST_F(EnvironmentFolders, DesktopFoldersFollowTheXdgVariables) {
@@ -136,6 +152,11 @@
   // With XDG_RUNTIME_DIR unset, the runtime folder is an empty path rather than a guess.
   EXPECT_EQ(RuntimeFolder(), fs::path());
   EXPECT_EQ(XdgDataDirs(), (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
+  // The program's own folders sit below the same defaults.
+  EXPECT_EQ(HomeFolder(), fs::path("/home/jo"));
+  EXPECT_EQ(ConfigFolder(), fs::path("/home/jo/.config/quelda"));
+  EXPECT_EQ(DataFolder(), fs::path("/home/jo/.local/share/quelda"));
+  EXPECT_EQ(DriveCRoot(), fs::path("/home/jo/.local/share/quelda/drive_c"));
 
   ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
   ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
@@ -147,17 +168,20 @@
   // The empty entry and the relative entry in XDG_DATA_DIRS are dropped, and the order of the rest
   // is kept.
   EXPECT_EQ(XdgDataDirs(), (std::vector<fs::path>{"/opt/share", "/usr/share"}));
+  EXPECT_EQ(ConfigFolder(), fs::path("/xdg/config/quelda"));
+  EXPECT_EQ(DataFolder(), fs::path("/xdg/data/quelda"));
+  EXPECT_EQ(DriveCRoot(), fs::path("/xdg/data/quelda/drive_c"));
 }
 
 TEST_F(EnvironmentFolders, XdgFoldersAndUserDirs) {
   const fs::path home = temp_.Path() / "home";
   const fs::path config = temp_.Path() / "config";
-  fs::create_directories(config);
   // $HOME in the file is read against the HOME set below, while the absolute desktop path is taken
   // as written.
-  std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                           << "XDG_DESKTOP_DIR=\"/srv/desk\"\n"
-                                           << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  WriteUserDirs(config,
+                "# written by xdg-user-dirs-update\n"
+                "XDG_DESKTOP_DIR=\"/srv/desk\"\n"
+                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   ScopedEnv home_env("HOME", home.c_str());
   ScopedEnv config_env("XDG_CONFIG_HOME", config.c_str());
   // A relative XDG_DATA_HOME is ignored, so DataFolder falls back to HOME/.local/share.
@@ -169,6 +193,56 @@
   EXPECT_EQ(folders.documents, home / "Dokumente");
   EXPECT_EQ(folders.desktop, fs::path("/srv/desk"));
   EXPECT_EQ(folders.pictures, home / "Pictures");  // not in the file
+  EXPECT_EQ(HostPath("\\My Documents\\x.ac"), home / "Dokumente" / "x.ac");
+}
+
+// Without XDG_CONFIG_HOME, user-dirs.dirs is looked up in .config under HOME.
+TEST_F(EnvironmentFolders, UserDirsAreFoundUnderHome) {
+  const fs::path home = temp_.Path() / "home";
+  WriteUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  ScopedEnv home_env("HOME", home.c_str());
+
+  const KnownFolders folders = KnownFolders::FromEnvironment();
+  EXPECT_EQ(folders.pictures, home / "Bilder");
+  EXPECT_EQ(folders.documents, home / "Documents");  // not in the file
+  EXPECT_EQ(folders.desktop, home / "Desktop");      // not in the file
+  EXPECT_EQ(HostPath("\\My Documents\\My Pictures\\a.jpg"), home / "Bilder" / "a.jpg");
+}
+
+TEST_F(EnvironmentFolders, KnownFoldersDefaultToHome) {
+  const fs::path home = temp_.Path() / "home";
+  ScopedEnv home_env("HOME", home.c_str());
+  ASSERT_FALSE(fs::exists(home / ".config" / "user-dirs.dirs"));
+
+  const KnownFolders folders = KnownFolders::FromEnvironment();
+  EXPECT_EQ(folders.drive_c, home / ".local" / "share" / "quelda" / "drive_c");
+  EXPECT_EQ(folders.documents, home / "Documents");
+  EXPECT_EQ(folders.pictures, home / "Pictures");
+  EXPECT_EQ(folders.desktop, home / "Desktop");
+}
+
+// The person's own user-dirs.dirs must not lead out of the sandbox.
+TEST_F(EnvironmentFolders, QueldaRootOverridesUserDirs) {
+  const fs::path root = temp_.Path() / "root";
+  const fs::path config = temp_.Path() / "config";
+  WriteUserDirs(config,
+                "XDG_DESKTOP_DIR=\"/srv/desk\"\n"
+                "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
+                "XDG_PICTURES_DIR=\"/srv/pics\"\n");
+  ScopedEnv home_env("HOME", "/home/jo");
+  ScopedEnv config_env("XDG_CONFIG_HOME", config.c_str());
+  {
+    ScopedEnv sandbox("QUELDA_ROOT", root.c_str());
+    const KnownFolders folders = KnownFolders::FromEnvironment();
+    EXPECT_EQ(folders.documents, root / "home" / "Documents");
+    EXPECT_EQ(folders.pictures, root / "home" / "Pictures");
+    EXPECT_EQ(folders.desktop, root / "home" / "Desktop");
+  }
+  // Outside the sandbox the same file counts, which shows that it was valid all along.
+  const KnownFolders folders = KnownFolders::FromEnvironment();
+  EXPECT_EQ(folders.documents, fs::path("/srv/docs"));
+  EXPECT_EQ(folders.pictures, fs::path("/srv/pics"));
+  EXPECT_EQ(folders.desktop, fs::path("/srv/desk"));
 }
 
 }  // namespace
